The workspace store tests compare signal names and store contents separately. Nothing checks that a listener which updates one row per signal, as the workspace panel does, ends up showing what the store holds. A signal sent too early, or of the wrong kind in an untested sequence, could leave the panel stale. Extend the tests so that such a listener is compared with the store after plain changes, undo scopes and short mixed runs of changes, whether announced, quiet or undone. A released value should keep its row until the next write. Existing checks stay.

The signals of WorkspaceStore exist for a view. The workspace panel listens to them and updates one row per change, so the real requirement is that someone who follows the signals always ends up with the same picture as the store. The tests approach this from two sides that never meet. SignalLog turns each signal into a string such as "changed:x", and other checks read the store directly.

The gap between the two sides matters because a name carries no content. Suppose the store sent variableChanged for x before x held its new value. The log would still read "overwritten:x", "changed:x", and a later getVariable("x") would still give 3, so WritesNotifyPerVariable would pass. A panel that reads the row inside its slot would have copied 1 and would keep showing it.

The second gap is in the undo table. For the announced run, PutsBackExactlyTheStateBefore only demands that the events do not contain "overwritten:x". That is deliberately loose, because the exact events differ from case to case. It also means that an undo which restored M without announcing it would go unnoticed there, although a panel would then keep the wrong row.

I could write out the exact event list for every undo case, but that would pin details which do not matter, such as the order of the names, and it would still say nothing about when the store is readable. What I want to pin is the consequence of the events. So I add a small listener, PanelMirror, which behaves as a panel does, and I compare its rows with rows made freshly from the store.

The mirror starts from the current content and then learns only through signals. It reads the variable inside the slot, which is what makes a signal that comes too early detectable. It is also strict about the kind of signal. An added signal fills a row only if the name has none, and a changed signal refreshes a row only if there is one. If the store confuses the two, the mirror is left with a stale or missing row, and the comparison fails without a separate assertion for it.

I leave variableOverwritten unconnected. In the existing expectation for the second write of x it comes together with variableChanged, and the latter is the one that says the row is out of date. The overwrite is a warning to the user, so a mirror that refreshed on it could hide a missing variableChanged.

A row has to contain enough to tell two states apart. The text holds the name, the type, both dimensions, the display text and the content. For a matrix the content comes from NVRMatrixDouble::toString, because a QVariant holding a matrix probably has no useful string form. For everything else data.toString() serves, since data is the carrier of strings and integers. Both sides of the comparison go through the same rowText, so I assume nothing about the exact wording of a display text.

HasVariableFollowsEveryChange needs a narrower check. One of its steps releases the value of b, and releaseValue is documented as unannounced, so the mirror rightly keeps the old content of b while the store no longer has it. Comparing full rows there would demand something that the store does not promise. The names have to agree after every step, however, so in that loop I compare only the keys with step.present.

The released value deserves a test of its own, because the silence is intended: the caller is about to store a new value, and the row should not flicker in between. With M as the 2 by 2 matrix from filledStore, a release must send no event and leave the rows as they were. Writing a 3 by 3 matrix afterwards must send "changed:M", because the entry was there all along, and the row must then match the store.

Single changes are covered well already, so the remaining risk lies in combinations. I take seven changes: writing x, turning x into a matrix, adding y, resizing M, removing x, clearing, and restoring the starting snapshot. All ordered runs of three make 343 sequences. Each is played in four ways: announced, inside one quiet scope, with a quiet scope for each change, and undone at the end. That is 1372 runs on stores with a handful of small variables, so the cost should be small.

Take the run that writes x, clears and adds y. The store starts with x = 10, M and s. When announced, the mirror shows x with content 2 after the first change, no rows after the clear, and only y at the end. Inside one quiet scope the mirror must still show x = 10, M and s after each of the three changes. When the scope closes it must drop these three rows and gain y. When undone, it follows to y alone and must then return to the three original rows. Under the present tests none of these intermediate pictures is compared with anything.

The comparison inside the loop therefore depends on the wrapping. In a run that is quiet as a whole the expected rows are the ones from the start, and otherwise they are the rows of the store at that moment. The quiet scope for a single change needs its own braces, so that it has closed before the comparison. The loop also stops at the first sequence that fails, since a broken signal would otherwise repeat the same message hundreds of times, and the trace names the wrapping and the three changes.

The long undo run gets the mirror as well. Its helper same is called after each undo() and once after the scope has ended, so one comparison at its start covers both. That run changes many names per call and finally clears the store, so the mirror has to get back every row it lost. Here too I only require that it agrees with the store, and I do not fix the number of events.

The lifetime rule is the one SignalLog already has. The lambdas capture this and have no context object, so the mirror must stay at one address and the store must not signal once the mirror is gone. I delete the copy constructor and copy assignment to enforce the first half. In each test the mirror is declared after the store and in the same or an inner scope, and the undo and quiet scopes close before it is destroyed.

No expectation is dropped or relaxed, and the event lists keep their exact comparisons, because they pin things that the mirror ignores, such as the overwrite warnings. What has to hold in the store is what its header and the existing tests already promise: a quiet scope announces each variable that differs from its state at the start, and an undo outside a quiet scope is announced like any other change. The one assumption I make beyond that is that the store already holds the new value when a signal goes out, which a panel reading the row in its slot probably relies on today.

@@ -4,7 +4,9 @@
  * drain the log, so events left undrained would spill into the next comparison. Quiet and undo
  * scopes sit in braces of their own because they act when they are destroyed: the checks after the
  * closing brace see the result. The undo cases share one parameterised test, which runs each case
- * once announced and once inside a quiet scope.
+ * once announced and once inside a quiet scope. A PanelMirror follows the signals as the workspace
+ * panel does, one row per signal, and its rows are compared with those made afresh from the store:
+ * a signal that is missing, of the wrong kind or sent too early leaves a stale row behind.
  */
 #include "base/LargeBlockCache.h"
 #include "core/EvaluationResult.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <vector>
 
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -57,12 +60,63 @@
     }
 };
 
+// What a view would show of one variable. Holds the content as well as the label, so that two
+// values of the same type and size give different rows.
+QString rowText(const WorkspaceVariable& v)
+{
+    const QString content = v.value.isMatrix()
+                                ? QString::fromStdString(v.value.toMatrix().toString())
+                                : v.data.toString();
+    return QStringLiteral("%1: type %2, %3x%4, ").arg(v.name).arg(int(v.type)).arg(v.rows).arg(v.cols)
+           + v.displayText + " = " + content;
+}
+
+// The rows of a view that has just been filled from the store.
+QMap<QString, QString> rowsOf(const WorkspaceStore& store)
+{
+    QMap<QString, QString> rows;
+    const auto& variables = store.variables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        rows.insert(it.key(), rowText(it.value()));
+    return rows;
+}
+
+// A view that is filled once and from then on learns of the store through its signals alone.
+struct PanelMirror {
+    const WorkspaceStore& store;
+    QMap<QString, QString> shown;
+
+    // Connected without a context object like SignalLog, so the same rule holds: the store must
+    // not signal once the mirror is gone.
+    explicit PanelMirror(WorkspaceStore& source) : store(source), shown(rowsOf(source))
+    {
+        // Each slot reads the store at once, so the new value has to be there when the signal is
+        // sent. An added row that exists already and a changed row that does not are left alone:
+        // the wrong kind of signal then shows as a difference from the store.
+        QObject::connect(&source, &WorkspaceStore::variableAdded, [this](const QString& n) {
+            if (!shown.contains(n))
+                shown.insert(n, rowText(store.getVariable(n)));
+        });
+        QObject::connect(&source, &WorkspaceStore::variableChanged, [this](const QString& n) {
+            if (shown.contains(n))
+                shown.insert(n, rowText(store.getVariable(n)));
+        });
+        QObject::connect(&source, &WorkspaceStore::variableRemoved,
+                         [this](const QString& n) { shown.remove(n); });
+        QObject::connect(&source, &WorkspaceStore::cleared, [this] { shown.clear(); });
+        // variableOverwritten is a warning and no reason to refresh a row, so it is not followed.
+    }
+    PanelMirror(const PanelMirror&) = delete;
+    PanelMirror& operator=(const PanelMirror&) = delete;
+};
+
 } // namespace
 
 TEST(WorkspaceStoreOps, WritesNotifyPerVariable)
 {
     WorkspaceStore store;
     SignalLog log(store);
+    PanelMirror panel(store);
     store.addScalarVariable("x", 1.0);
     EXPECT_EQ(log.take(), (QStringList{"added:x"}));
     store.addScalarVariable("y", 2.0);
@@ -86,10 +140,14 @@
     EXPECT_TRUE(log.take().isEmpty());
     store.removeVariable("y");
     EXPECT_EQ(log.take(), (QStringList{"removed:y"}));
+    // The one row left is x with its second value and its new dimensions.
+    EXPECT_EQ(panel.shown.size(), 1);
+    EXPECT_EQ(panel.shown, rowsOf(store));
     // x is still in the store here, yet the clear sends a single event and no removed:x.
     store.clearVariables();
     EXPECT_EQ(log.take(), (QStringList{"cleared"}));
     EXPECT_EQ(store.count(), 0);
+    EXPECT_TRUE(panel.shown.isEmpty());
 }
 
 TEST(WorkspaceStoreOps, RecordsAndOrder)
@@ -196,6 +254,7 @@
         {"add c", [&] { store.addScalarVariable("c", 2.0); }, {"c"}},
         {"restore empty", [&] { store.restoreSnapshot(empty); }, {}},
     };
+    PanelMirror panel(store);
     for (const Step& step : steps) {
         step.change();
         // Probing all three names at each step catches a name that lingers as well as one that got
@@ -203,6 +262,8 @@
         for (const char* name : {"a", "b", "c"})
             EXPECT_EQ(store.hasVariable(name), step.present.contains(name)) << step.what << ": " << name;
         EXPECT_EQ(store.getVariableNames(), step.present) << step.what;
+        // Names only: the release of b is not announced, so its row rightly keeps the old content.
+        EXPECT_EQ(QStringList(panel.shown.keys()), step.present) << step.what;
     }
 }
 
@@ -367,6 +428,7 @@
         const WorkspaceStore::Snapshot before = filledStore(store);
         // Taken after the store is filled, so any later growth comes from the case and its undo.
         const quint64 generation = store.generation();
+        PanelMirror panel(store);
         SignalLog log(store);
         {
             // Declared before the undo scope and so destroyed after it: the undo runs while
@@ -382,6 +444,9 @@
             log.take();
         }
         expectSameState(before, store);
+        // Announced, the mirror followed the change and must have followed the undo as well;
+        // quiet, it heard of neither and its first rows must still be right.
+        EXPECT_EQ(panel.shown, rowsOf(store));
         // The undo restores content and serials but does not turn the generation back, so a reader
         // that compares generations still notices that something happened. The case without a
         // change is left out of this check.
@@ -519,7 +584,9 @@
     for (int k = 0; k < 40; ++k)
         store.addScalarVariable(QStringLiteral("v%1").arg(k), k);
     const WorkspaceStore::Snapshot before = store.snapshot();
+    PanelMirror panel(store);
     const auto same = [&] {
+        EXPECT_EQ(panel.shown, rowsOf(store));
         const WorkspaceStore::Snapshot now = store.snapshot();
         EXPECT_EQ(now.variables.keys(), before.variables.keys());
         EXPECT_EQ(now.serials, before.serials);
@@ -549,6 +616,103 @@
     same();
 }
 
+// Plays every ordered run of three changes, with repetition, in each of four wrappings. The signals
+// sent may differ from one wrapping to the next, but a view that follows them must agree with the
+// store whenever signals are not held back.
+TEST(WorkspaceStoreOps, PanelFollowsEveryRunOfThreeChanges)
+{
+    using Snapshot = WorkspaceStore::Snapshot;
+    struct Change {
+        const char* name;
+        // The snapshot is the state at the start of the run.
+        std::function<void(WorkspaceStore&, const Snapshot&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"write x", [](WorkspaceStore& s, const Snapshot&) { s.addScalarVariable("x", 2); }},
+        {"matrix x",
+         [](WorkspaceStore& s, const Snapshot&) { s.addMatrixVariable("x", NVRMatrixDouble(2, 3, 1.0)); }},
+        {"add y", [](WorkspaceStore& s, const Snapshot&) { s.addScalarVariable("y", 1); }},
+        {"resize M", [](WorkspaceStore& s, const Snapshot&) { s.setVariableDimensions("M", 4, 1); }},
+        {"remove x", [](WorkspaceStore& s, const Snapshot&) { s.removeVariable("x"); }},
+        {"clear", [](WorkspaceStore& s, const Snapshot&) { s.clearVariables(); }},
+        {"restore", [](WorkspaceStore& s, const Snapshot& start) { s.restoreSnapshot(start); }},
+    };
+    struct Wrapping {
+        const char* name;
+        bool quietRun;
+        bool quietStep;
+        bool undone;
+    };
+    const std::vector<Wrapping> wrappings = {
+        {"announced", false, false, false},
+        {"one quiet scope", true, false, false},
+        {"a quiet scope for each change", false, true, false},
+        {"undone at the end", false, false, true},
+    };
+
+    const auto play = [](const Wrapping& wrapping, const std::vector<const Change*>& run) {
+        WorkspaceStore store;
+        const Snapshot start = filledStore(store);
+        PanelMirror panel(store);
+        const QMap<QString, QString> before = panel.shown;
+        {
+            std::optional<WorkspaceStore::QuietScope> silence;
+            if (wrapping.quietRun)
+                silence.emplace(&store);
+            std::optional<WorkspaceStore::UndoScope> undo;
+            if (wrapping.undone)
+                undo.emplace(&store);
+            for (const Change* change : run) {
+                {
+                    // Closed before the comparison, which needs its report.
+                    std::optional<WorkspaceStore::QuietScope> step;
+                    if (wrapping.quietStep)
+                        step.emplace(&store);
+                    change->apply(store, start);
+                }
+                // While the whole run is quiet the view must not move at all.
+                EXPECT_EQ(panel.shown, wrapping.quietRun ? before : rowsOf(store));
+            }
+        }
+        EXPECT_EQ(panel.shown, rowsOf(store));
+        if (wrapping.undone) {
+            EXPECT_EQ(panel.shown, before);
+        }
+    };
+
+    for (const Wrapping& wrapping : wrappings)
+        for (const Change& first : changes)
+            for (const Change& second : changes)
+                for (const Change& third : changes) {
+                    SCOPED_TRACE(std::string(wrapping.name) + ": " + first.name + ", " + second.name
+                                 + ", " + third.name);
+                    play(wrapping, {&first, &second, &third});
+                    // One broken signal would fail in hundreds of runs; the first one tells enough.
+                    if (HasFailure())
+                        return;
+                }
+}
+
+// A release only prepares the write that follows it, so a view keeps the old row until then.
+TEST(WorkspaceStoreOps, ReleaseKeepsTheRowUntilTheNextWrite)
+{
+    WorkspaceStore store;
+    filledStore(store);
+    SignalLog log(store);
+    PanelMirror panel(store);
+    const QMap<QString, QString> before = panel.shown;
+    store.releaseValue("M");
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(panel.shown, before);
+    // The entry stayed in the store all along, so the new value is a change and not an addition.
+    store.addMatrixVariable("M", NVRMatrixDouble(3, 3, 7.0));
+    const QStringList events = log.take();
+    EXPECT_TRUE(events.contains("changed:M"));
+    EXPECT_FALSE(events.contains("added:M"));
+    EXPECT_NE(panel.shown.value("M"), before.value("M"));
+    EXPECT_EQ(panel.shown, rowsOf(store));
+}
+
 // Clearing the workspace gives back the large blocks kept for reuse too:
 // what the variables held returns to the system.
 TEST(WorkspaceStoreOps, ClearGivesBackKeptBlocks)
